A JSON chain saved as UTF-16 with a byte order mark, as some Windows editors and shells write text, is refused as "neither a JSON chain nor a 680-byte chain block", or is taken for a block when it happens to be 680 bytes long. The user sees a readable file and gets a message about block sizes. Such a file should load as the JSON chain it is, in either byte order, with non-ASCII text in it intact. Binary blocks must load as they do today, including those whose first bytes happen to look like a UTF-16 mark.

ParseChainBytes decides the form from content. It skips a UTF-8 byte order mark and leading white space, and calls the input JSON if the next byte is '{' and there is no NUL byte anywhere. UTF-16 text fails both conditions: it opens with FF FE or FE FF, which the UTF-8 mark comparison does not match, and every ASCII character in it carries a zero byte. So a perfectly good JSON chain falls through to the block checks.

What happens next depends only on the length. Take look.json, 500 UTF-16 code units after the mark, so 1002 bytes starting FF FE 7B 00. Today first stays 0, the byte there is FF, json is false, and the user reads "look.json: neither a JSON chain nor a 680-byte chain block (1002 bytes)". If the text is 339 units long, the file is exactly 680 bytes and goes to FromBlock, which reads characters as track values. Whether that ends in an error or in a nonsense chain is up to FromBlock, but neither is right.

The simplest idea is to relax the NUL rule, but that does not help: ParseChainJson takes a std::string of text and almost certainly expects UTF-8, and the NUL test is what keeps some binary input out of the JSON path. I prefer to re-encode the input as UTF-8 first and leave the two existing conditions exactly as they are, applied to the decoded text. The 1002-byte file then becomes text starting with '{' and without a NUL, and it reaches ParseChainJson from its first brace, with the form reported as ChainForm::kJson.

The delicate part is that a block can legitimately start with the same two bytes as a mark. The block is made of little-endian int32 values, and its first one is a track whose slider runs from -360 to 360. A value of -257 is stored as FF FE FF FF, and -2 is stored as FE FF FF FF. So the mark alone must not settle the form. In both cases the first unit after the supposed mark is FFFF, which decodes to the bytes EF BF BF. That is neither a UTF-8 mark nor '{', so json is false and the block goes to FromBlock as it does now.

A damaged block could even hold 7B 00 right after FF FE. The NUL rule covers that in practice, because any small non-negative int32 has a zero upper half, which decodes to a NUL character and so rules JSON out. It also rules out UTF-32 little-endian text, whose mark is FF FE 00 00. For these reasons the decoded text is used only for the JSON decision and the JSON parser, while the empty check, the size check and FromBlock keep working on the bytes as they came. The byte count in the refusal therefore remains the size of the input itself.

Decoding has to be strict, since its result decides the form. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it all mean that the input is not well-formed UTF-16. In those cases the helper returns std::nullopt, and ParseChainBytes looks at the raw bytes as it does today. I considered a separate message for damaged UTF-16, but a block whose values resemble a mark would trip it, and the present refusal is still true of such a file.

Text beyond ASCII matters because a chain can carry a description. An é, unit 00E9, has to come out as C3 A9, and a character outside the basic plane, such as the pair D83C DFA8, has to be joined into U+1F3A8 and written as F0 9F 8E A8. Writing that by hand takes one short function. The standard library's std::wstring_convert is deprecated since C++17, and it reports bad input by throwing std::range_error unless it is given fallback strings, so I would rather not lean on it.

Putting this in ParseChainBytes rather than in the file reading means that every source benefits. The grading session passes bytes to it directly, and LoadChainFile hands it both standard input and named files. For input without a UTF-16 mark, the helper returns at once and text is simply a reference to bytes, so UTF-8 JSON and ordinary blocks take the same decisions as before.

Tests should load one chain as UTF-16 in both byte orders and compare it with its UTF-8 form, including a description with an é and a surrogate pair. One case should be padded with spaces to exactly 680 bytes, so that it pins JSON winning over the block size. Blocks with -257 and -2 in the first track should still come back as ChainForm::kBlock. A UTF-16 file cut to an odd length other than 680 should still give the size message with its own byte count.

@@ -3,6 +3,7 @@
  * form or the binary block. LoadChainFile gathers the bytes, refusing folders and anything over
  * kMaxChainFileBytes. It then hands them, with a source name for messages, to ParseChainBytes,
  * which passes JSON text to ParseChainJson and a block of exactly kBlockSize bytes to FromBlock.
+ * JSON saved as UTF-16 with a byte order mark is re-encoded as UTF-8 on the way.
  * ChainFormOfName looks only at an output name's extension.
  */
 #include "cli/chain/chain_file.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +28,67 @@
 
 namespace tonalith::cli {
 
+namespace {
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text that opens with a byte order mark, the mark left out; nothing
+// without a mark or when what follows it is not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point; neither stands alone.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
+
 LoadedChain ParseChainBytes(const std::string& bytes, const std::string& source) {
+    // A block may open with the bytes of a UTF-16 mark too (a first track of -257 or -2), so the
+    // decoded text serves the JSON test alone and does not settle the form by itself.
+    const std::optional<std::string> decoded = Utf8FromUtf16(bytes);
+    const std::string& text = decoded ? *decoded : bytes;
     size_t first = 0;
     // A UTF-8 byte order mark and leading white space are skipped, and the JSON parser is given
     // the text from the first brace.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;
-    while (first < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[first]))) ++first;
-    const bool json = first < bytes.size() && bytes[first] == '{' && bytes.find('\0') == std::string::npos;
-    if (json) return {ParseChainJson(bytes.substr(first), source), ChainForm::kJson};
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    const bool json = first < text.size() && text[first] == '{' && text.find('\0') == std::string::npos;
+    if (json) return {ParseChainJson(text.substr(first), source), ChainForm::kJson};
     // Checked after the JSON test: text of only white space is not empty and gets the size message
     // instead.
     if (bytes.empty()) throw Failure(source + ": the file is empty");
+    // From here on the bytes count as they came, not as decoded.
     if (bytes.size() != kBlockSize)
         throw Failure(source + ": neither a JSON chain nor a " + std::to_string(kBlockSize) + "-byte chain block (" +
                        std::to_string(bytes.size()) + " bytes)");
